When a check in the harvest tests fails, the output gives little more than a count or a false condition. It does not say which messages the harvest had been sent, what it logged, or what it knew about the row array. Runs that restart inside one test also wipe the log of the run that failed, and the grown-array test can dereference an empty result before reporting anything. A failing test should leave a readable account of the run, and should name the scan still holding the gate. Passing runs should stay quiet.

The harvest tests drive a state machine by sending messages and then look at a few facts afterwards. The helper `lines` reduces the captured log to a number, so a failed check on it says only that the count is 0 where 1 is expected. A missing log line can mean that the sweep never ran, that it found nothing, or that the wording differs. The number does not separate these cases, although the log held by `log_` probably does.

The same holds for `send`, which passes the message straight to `history_message_apply` and keeps no record of it. These tests depend on the order of ticks, refreshes and clock steps, so that order is the first thing I want to see after a failure. Today I would have to rebuild it by reading the test body and adding up the `clock_.advance` calls.

The most direct remedy would be to stream a message into each check. That would touch a great many lines, and the next check somebody writes would lack it again. `TearDown` runs after each test, and gtest's `HasFailure` tells there whether any check has failed. One report at that point therefore serves existing and future checks alike, and it costs a passing test no output.

The report needs three sources. `state_` gives the known array, the due sweep, whether an attempt was made, the open page, the wait for evidence and the number of rejected arrays. A new list, `sent_`, gives the messages with the clock time at which each was sent. The log gives the lines containing "history: ", and the last progress event closes the report. I write it to `std::cerr` instead of adding another failure, because it explains a failure and is not one itself.

For the messages I render the variant inside `HistoryMsg`. A tick shows its build, account and harvest flag, because those are the arguments that `tick` lets a test vary. `PageActive` shows whether the page is open, while `Refresh` and `Reset` carry nothing and need only their names. The text has to be made before `history_message_apply` is called, since the message is moved into that call. Recording it first also means that the last entry names the message being handled if applying it throws.

A report in `TearDown` alone is not enough for tests that do several runs. The completion test and the vtable test assign a fresh `HarvestState` and call `log_.clear()` between runs, so a failure in the first run would be explained by the log of the last one. I put those two steps into `start_new_run`, which prints the report of the ending run when the test has already failed and then empties the state, the messages and the log. Once a test has failed, later runs are reported too, even if they are fine. I accept that, because comparing a good run with the bad one is useful. The deletion of the completion marks stays in the tests, where its `ASSERT_TRUE` can still end the test at once.

The grown-array test has a sharper problem. It reads `state_.known_array->rows` right after the first tick without checking that `known_array` holds anything. If the sweep finds no array, that is a dereference of an empty optional, which is undefined behaviour and may end the process before `TearDown` can report. The same applies after the second tick, and to `manager_->row_ids()->match_ids`, since `row_ids` returns an optional. Each of these gets an `ASSERT_TRUE` before the access, and the comparisons that follow stay as strict as they are.

Take a failed first sweep in that test. At present `known_array` is empty and the comparison with 100 reads through it, so the result is a crash or a meaningless number. With the new lines, `ASSERT_TRUE(state_.known_array)` fails and ends the test body. The report then starts with the clock time and "known array none", followed by an entry ending in "Tick build b1 account 77 harvest true" and by whatever the harvest logged. When the sweep succeeds, the same place in the report reads "known array 0x600001000 (100 rows)".

The gate check in `TearDown` has a similar gap. It expects `scan_gate_holder` to return nothing, but on failure it does not say which scan is still inside. `scan_holder_text` already turns a holder into a name with the seconds held, such as "history (held 2.3s)". I keep the holder in a local variable and stream that text. The stream expression is evaluated only when the expectation fails, so the optional is never dereferenced while it is empty. The report comes after this check, so a gate left occupied triggers it as well.

The worker test is a special case. It hands its messages to the worker through the channel, so neither `state_` nor `sent_` follows what happens there. The report would show an untouched state, which could mislead a reader. The log and the last progress still apply, and I say so in the comment on `harvest_report`.

I print each log entry with gtest's `PrintToString` instead of assuming its type. The entries are probably strings, in which case they appear quoted, one to a line. If they turn out to be a record without a printer, the code still compiles but the output would be poor, so this should be checked once by breaking an expectation on purpose.

A report that runs only on failure can decay unnoticed, so a passing test should exercise it. The grown-array test is a good place, because after its first tick the address, the row count and the message sent are all known. I pin the fragment with the array and the fragment with the tick, and leave out the clock time and the log layout, which would make the check brittle without protecting anything more.

@@ -3,7 +3,12 @@
 #include "history/harvest.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,7 +86,10 @@
   }
   void TearDown() override {
     // Every way out of an attempt leaves the gate.
-    EXPECT_FALSE(reader::scan_gate_holder());
+    const std::optional<reader::ScanHolder> holder = reader::scan_gate_holder();
+    EXPECT_FALSE(holder) << "the gate is still held by " << reader::scan_holder_text(*holder);
+    // A failed check shows one value. The report adds how the run came to it.
+    if (HasFailure()) std::cerr << harvest_report() << '\n';
   }
 
   static std::uint32_t pid() { return static_cast<std::uint32_t>(game_->pid()); }
@@ -128,14 +136,55 @@
   }
   // Applies the message directly on the test's thread, without the channel or the worker, so its
   // effects can be checked as soon as the call returns.
-  void send(HistoryMsg message) { history_message_apply(work_, state_, clock_, std::move(message)); }
+  void send(HistoryMsg message) {
+    // Noted before the message is moved away, so the last entry names the one being handled.
+    sent_.push_back(fmt::format("at {} ms: {}", clock_.unix_ms(), message_text(message)));
+    history_message_apply(work_, state_, clock_, std::move(message));
+  }
   std::size_t lines(std::string_view part, log::Level level = log::Level::Info) const {
     return log_.matching(level, part).size();
+  }
+
+  static std::string message_text(const HistoryMsg& message) {
+    if (const auto* tick = std::get_if<HistoryMsg::Tick>(&message.kind))
+      return fmt::format("Tick build {} account {} harvest {}", tick->build_id, tick->account_id, tick->harvest);
+    if (const auto* page = std::get_if<HistoryMsg::PageActive>(&message.kind))
+      return fmt::format("PageActive open {}", page->open);
+    return std::holds_alternative<HistoryMsg::Refresh>(message.kind) ? "Refresh" : "Reset";
+  }
+  // What the harvest knows, was sent and logged in the current run, for reading after a failure.
+  // The worker has a state and a channel of its own, so in its test only the log and the progress
+  // tell something.
+  std::string harvest_report() {
+    const std::string known = state_.known_array ? fmt::format("{:#x} ({} rows)", state_.known_array->base,
+                                                               state_.known_array->rows)
+                                                 : std::string("none");
+    std::string out = fmt::format(
+        "harvest at {} ms: known array {}, sweep due {}, attempted {}, page open {}, awaiting evidence {}, "
+        "rejected arrays {}",
+        clock_.unix_ms(), known, state_.sweep_due, state_.last_attempt_at.has_value(), state_.page_open,
+        state_.awaiting_evidence, state_.rejected_arrays.size());
+    for (const std::string& message : sent_) out += "\n  sent " + message;
+    for (const auto& line : log_.matching(log::Level::Info, "history: "))
+      out += "\n  logged " + ::testing::PrintToString(line);
+    const std::vector<std::string> events = progress_events();
+    if (!events.empty()) out += "\n  last progress " + events.back();
+    return out;
+  }
+  // Begins another run inside one test, with a fresh state and an empty log. Once the test has
+  // failed, the run that ends is reported first, because its log is gone afterwards.
+  void start_new_run() {
+    if (HasFailure()) std::cerr << harvest_report() << '\n';
+    state_ = HarvestState{};
+    sent_.clear();
+    log_.clear();
   }
 
   static inline Scene* scene_ = nullptr;
   static inline fake_game::FakeGame* game_ = nullptr;
   HarvestState state_;
+  // The messages of the current run as text, each with the clock's time.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(HarvestTest, TheFirstTickArmsTheSweepAndTheNextFindsTheArray) {
@@ -209,8 +258,7 @@
     // The store lasts for the whole test, so a mark left by the first case would decide the later
     // ones.
     ASSERT_TRUE(store_->exec("DELETE FROM settings WHERE key LIKE 'history_complete_%'"));
-    state_ = HarvestState{};
-    log_.clear();
+    start_new_run();
     write_rows(kArrayA, 0, c.rows, 10'000);
     prove(10'000, 0);  // a slot the sample of a long array reads
     tick();
@@ -231,18 +279,27 @@
   write_rows(kArrayA, 0, 100, 10'000);
   prove(10'000, 4);
   tick();
+  ASSERT_TRUE(state_.known_array);
   ASSERT_EQ(state_.known_array->rows, 100u);
+  // The report is printed only after a failure, so a passing run checks here that it tells the
+  // array and the message.
+  const std::string report = harvest_report();
+  EXPECT_NE(report.find("known array 0x600001000 (100 rows)"), std::string::npos) << report;
+  EXPECT_NE(report.find("Tick build b1 account 77 harvest true"), std::string::npos) << report;
   // Slots 100 to 149 continue the same id sequence, so the array looks like the old one with one
   // more page loaded at its end.
   write_rows(kArrayA, 100, 50, 10'000);
   clock_.advance(Millis(3000));
   tick();
+  ASSERT_TRUE(state_.known_array);
   EXPECT_EQ(state_.known_array->rows, 150u);
   // Decoding starts at slot 100, the old length, so 50 rows are read and not 150. The stored total
   // still covers both parts.
   EXPECT_EQ(lines("history: account 77: array 150 rows, decoded 50 (from 100), 50 new, canon total 150"), 1u);
   EXPECT_EQ(store::in_game_history_count(*store_, kAccount), 150u);
-  EXPECT_EQ(manager_->row_ids()->match_ids.size(), 150u);
+  const auto ids = manager_->row_ids();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->match_ids.size(), 150u);
 }
 
 TEST_F(HarvestTest, AChangedFirstSlotForgetsTheArrayAndSweepsAtOnce) {
@@ -285,8 +342,7 @@
   const std::string past_the_image = std::to_string(reader_->scan_memory()->client_image_size());
   for (const std::string stored : {std::string("0"), past_the_image, std::string("x")}) {
     SCOPED_TRACE(stored);
-    state_ = HarvestState{};
-    log_.clear();
+    start_new_run();
     // Earlier ticks read the same rows more than once. Removing the completion marks keeps a
     // finished history from changing what this attempt does.
     ASSERT_TRUE(store_->exec("DELETE FROM settings WHERE key LIKE 'history_complete_%'"));
@@ -297,8 +353,7 @@
   }
   // The loop left the right offset stored for b2. A fresh state must find the array from that
   // setting without resolving the vtable again.
-  state_ = HarvestState{};
-  log_.clear();
+  start_new_run();
   ASSERT_TRUE(store_->exec("DELETE FROM settings WHERE key LIKE 'history_complete_%'"));
   tick(true, kAccount, "b2");
   EXPECT_EQ(lines("resolved row vtable"), 0u);
